When the gallery writes its sheet of enlarged lamps, it asks LampPictures for every lamp twice: once to find out how large the sheet must be, and once more to draw it. It also works out the same row positions and heights both times. This is wasted work in each gallery run, and the two calculations have to be kept in step by hand. Please make saveLamps look each lamp up once and work out its place once. The saved picture must stay exactly as it is: the same size, lamp positions, background and name.

saveLamps walks kLampRows twice. The first walk calls LampPictures::pixmap for each lamp only to read its size, and it adds up rowWidth, rowHeight, width and height. Once the sheet exists and is filled, the second walk calls LampPictures::pixmap again for the same names, multiplies the same sizes by kZoom and adds up x, y and rowHeight in the same way. The first walk throws away the pixmap that the second one needs, so every lamp costs two lookups, and the layout arithmetic runs twice as well.

How much a lookup costs depends on LampPictures. Its header says that the lamps are drawn once at first use and kept, but it describes pixmap as the bitmap with its transparent colour made see-through. That conversion probably runs on each call unless the converted pixmap is also kept, which still has to be checked. Either way the second lookup gives nothing new. The gallery calls saveLamps once per run, so the gain is modest, but it comes without any change to the result.

The sheet needs its final size before anything can be painted, so there have to be two stages. They do not both have to visit LampPictures, though. I want the first stage to keep what it finds: each pixmap together with the rectangle that it will fill on the sheet. The sheet size follows from the same walk, and the second stage only draws pixmaps into finished rectangles. I put the first stage in a local function, layOutLamps, which returns the placed lamps and the sheet size. saveLamps is then left with creating, filling, painting and saving the sheet.

One alternative is to store only the pixmaps and keep both loops. That halves the lookups, but it leaves the positions calculated in two places, where a change to how the gap or the row height is added up must be made twice or the lamps can run off the sheet. Another is to write fixed sizes for the lamps into this code. That would need no measuring at all, but it would copy facts that belong to LampPictures and would go wrong silently if a lamp were redrawn at another size. A cache inside LampPictures would reach beyond this one picture, and the duplicated arithmetic would still be here.

The positions must come out exactly as before. In the present first walk, rowWidth before a lamp is added equals the x that the second walk has at that lamp, and height before a row is added equals the second walk's y. So a single x and a single y can serve both purposes. After a row, x is the row's width including the gap behind its last lamp, and the largest such x is the sheet's width. After the last row, y is the sheet's height including the gap below that row. Both trailing gaps are in the picture today, and they stay.

The first row, "OFF", "ON" and "DOWN", serves as an example. These lamps are 11 x 11 pixels, so with kZoom at 8 each becomes 88 x 88. With kLampGap at 4, the present code measures a row width of 276 and then draws the lamps at x = 0, 92 and 184, with y = 0, after six lookups. The new code makes three lookups and stores the rectangles at 0, 92 and 184. The row ends at x = 276, and y moves on to 92, as it does now.

The row "OFF3UP", "ON3UP" and "DOWN3UP" holds 20 x 11 triangles, which become 160 x 88. The present code measures 492 for this row and draws at x = 0, 164 and 328, again with six lookups. The new code stores those same three rectangles with three lookups, and the row again ends at x = 492. The height of 88 plus the gap moves y down by 92 in both versions.

Memory and lifetime are not a concern. QPixmap is implicitly shared, so keeping it in the layout copies no pixels, and the layout lives until saveLamps returns, which is after painter.end(). If a lookup ever gives a null pixmap, its size is 0 x 0, so it still takes only the gap in its row, and drawPixmap receives the same empty rectangle and null pixmap as today. The lamps are drawn in the same order as before. The lookups now all happen before the painter is opened, which should make no difference to LampPictures. The new code needs <vector>, and I include <algorithm> as well because the layout relies on std::max.

A test should pin down the picture rather than the number of calls. It can save the lamp sheet into a temporary folder, load the PNG and check the size against the layout rule. It can then compare some pixels: the top-left corner of a lamp in the first row, the start of the second lamp at x = 92, and a gap pixel such as x = 88 in that row, which must show the balloon colour. The return value still comes from save, so the gallery counts a failure for this picture as it does today.

@@ -13,12 +13,25 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kZoom = 8;
 constexpr int kLampGap = 4;
+
+// A lamp and the area of the sheet that it fills when enlarged.
+struct PlacedLamp {
+    QPixmap pixmap;
+    QRect area;
+};
+
+struct LampLayout {
+    std::vector<PlacedLamp> lamps;
+    QSize sheetSize;
+};
 
 const QStringList kLampRows[] = {
     {"OFF", "ON", "DOWN"},
@@ -26,6 +39,30 @@
     {"OFF3DWN", "ON3DWN", "DOWN3DWN"},
     {"OFF3UP", "ON3UP", "DOWN3UP"},
 };
+
+// Looks each lamp up once and places it, so that drawing needs neither a
+// second lookup nor a second calculation of the rows.
+LampLayout layOutLamps()
+{
+    LampLayout layout;
+    int width = 0;
+    int y = 0;
+    for (const QStringList& row : kLampRows) {
+        int x = 0;
+        int rowHeight = 0;
+        for (const QString& lamp : row) {
+            const QPixmap pixmap = LampPictures::pixmap(lamp);
+            const QRect area(QPoint(x, y), pixmap.size() * kZoom);
+            layout.lamps.push_back({pixmap, area});
+            x += area.width() + kLampGap;
+            rowHeight = std::max(rowHeight, area.height());
+        }
+        width = std::max(width, x);
+        y += rowHeight + kLampGap;
+    }
+    layout.sheetSize = QSize(width, y);
+    return layout;
+}
 
 } // namespace
 
@@ -55,34 +92,12 @@
 bool ScreenPictures::saveLamps(const QString& name)
 {
     // Each lamp enlarged on the balloon colour, so its pixels can be judged.
-    int width = 0;
-    int height = 0;
-    for (const QStringList& row : kLampRows) {
-        int rowWidth = 0;
-        int rowHeight = 0;
-        for (const QString& lamp : row) {
-            const QSize size = LampPictures::pixmap(lamp).size() * kZoom;
-            rowWidth += size.width() + kLampGap;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        width = std::max(width, rowWidth);
-        height += rowHeight + kLampGap;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const LampLayout layout = layOutLamps();
+    QImage sheet(layout.sheetSize, QImage::Format_RGB32);
     sheet.fill(toQColor(GallerySamples::kBalloonColour));
     QPainter painter(&sheet);
-    int y = 0;
-    for (const QStringList& row : kLampRows) {
-        int x = 0;
-        int rowHeight = 0;
-        for (const QString& lamp : row) {
-            const QPixmap pixmap = LampPictures::pixmap(lamp);
-            const QSize size = pixmap.size() * kZoom;
-            painter.drawPixmap(QRect(QPoint(x, y), size), pixmap);
-            x += size.width() + kLampGap;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        y += rowHeight + kLampGap;
+    for (const PlacedLamp& lamp : layout.lamps) {
+        painter.drawPixmap(lamp.area, lamp.pixmap);
     }
     painter.end();
     return save(sheet, name);
